Retry-After dates are not read quite as HTTP defines them. A two-digit year is placed by a fixed split at 70, although HTTP measures it from the present: a date that seems more than 50 years ahead belongs to the past. A date at the leap second 23:59:60, which HTTP permits, counts as unreadable. An invented day name such as "Foo" is accepted. Please make the date forms follow HTTP on these three points, so that a download waits as long as the server asked and nonsense reads as absent. A day name that merely disagrees with its date should still be accepted.

The function httpDate matches the text against three regular expressions, one per HTTP date form, and builds a UTC QDateTime from the captured day, month, year and clock. The shape of the text is checked well, but three details depart from HTTP: the century of a two-digit year, the leap second and the name of the weekday. All three reach the result of retryAfterSeconds, where an unreadable date gives -1 and a date in the past gives 0, so a misread date turns into a wrong wait or none at all.

The year is the deepest of the three. The present code adds 2000 when the two digits are below 70 and 1900 otherwise, whatever the time is. HTTP instead says that a two-digit date which appears to be more than 50 years in the future means the most recent past year with the same digits. That rule needs a reference time, and httpDate has none, because it receives only the text. Its caller already holds now, so I can pass it in without touching the public signature.

Take now as 2069-12-31 23:59:00 UTC and the value "Wednesday, 01-Jan-70 00:01:00 GMT". Under the present lines 70 is not below 70, so the year becomes 1970, the date lies in the past and the result is 0. Under the new rule the limit is 2119-12-31 23:59:00. The first candidate takes the century of the limit and is 2170, which is beyond it, so the year drops by 100 to 2070 and the result is 120 seconds.

I start from the century of the limit rather than the century of now because it gives one window of a hundred years ending 50 years ahead, so one comparison and at most one step back are enough. Starting from the century of now would read "00" in 2099 as 2000 and miss the coming year. Moving the constant 70 to another number would only postpone the same error. The comparison uses the whole timestamp, not just the year, since a date in the limit's own year can fall on either side of it.

February 29 needs care here. If the first candidate is 2100, that day does not exist, although it does exist in 2000. An invalid first candidate therefore also leads to the year 100 earlier, and the value is refused only if that one is invalid too. An impossible month or clock fails in both centuries, so it still ends as an invalid QDateTime.

The leap second fails because QTime has no second 60: QTime::fromString returns an invalid time and the whole date is dropped. With now at 2016-12-31 23:59:30 UTC, "Sat, 31 Dec 2016 23:59:60 GMT" gives -1 today. I read this clock as 23:59:59 and add one second on the finished QDateTime, which rolls over to midnight of the next day and gives 30 seconds. Only the exact clock 23:59:60 gets this treatment, because HTTP allows it only at the end of a day. A value such as 08:49:60 goes to QTime unchanged and stays refused.

The weekday patterns accept any capital followed by the right count of lower-case letters, so "Foo, 06 Nov 1994 08:49:37 GMT" counts as a valid date and, for any later now, yields 0. Spelling out the seven names in each expression makes it yield -1, which fits the aim that nonsense is not followed. I do not compare the weekday with the date: a server that gets only that wrong still states a clear moment, and refusing it would lose a usable wait. The month needs no such change, since the lookup in months already refuses an unknown one.

Two small helpers keep this readable: one turns a date and a clock into a UTC moment, the other places a two-digit year through the first. The forms with a four-digit year use the first helper directly, so the leap second works in all three forms. DownloadTransfer and RangedFetch both call retryAfterSeconds, and its parameters and its meaning of -1 and 0 stay as they are. Some old readings do shift: in 2026 the digits 72 now mean 2072 instead of 1972, which is what HTTP asks for.

A test should pin the two-digit year on both sides of the 50-year limit, the 2069 example across the turn of the decade, and February 29 with the digits 00 when now is in 2060, which must read as 2000 and give 0. It should also cover 23:59:60 in each form, 08:49:60 as refused, an invented day name as refused, and a real day name on the wrong date as accepted. The fuzz check that a written date gives back its wait should probably keep holding, because a date near now always falls inside the window.

@@ -16,30 +16,53 @@
     return ok;
 }
 
+// The moment of a day and an "hh:mm:ss" clock in GMT; invalid when either is. HTTP lets a day end in
+// a leap second, 23:59:60, which QTime refuses: it reads as the second after 23:59:59.
+QDateTime utcMoment(const QDate& date, const QString& clock) {
+    const bool leapSecond = clock == QStringLiteral("23:59:60");
+    const QTime time = QTime::fromString(leapSecond ? QStringLiteral("23:59:59") : clock, u"hh:mm:ss");
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC).addSecs(leapSecond ? 1 : 0);
+}
+
+// The moment of a date whose year has two digits (the obsolete form): the latest one with those digits
+// that is at most 50 years after now, as HTTP asks.
+QDateTime twoDigitYearMoment(int digits, int month, int day, const QString& clock, const QDateTime& now) {
+    const QDateTime limit = now.toUTC().addYears(50);
+    const int year = limit.date().year() / 100 * 100 + digits;
+    const QDateTime when = utcMoment(QDate(year, month, day), clock);
+    // Invalid can also mean 29 February of a century year, which the century before may have.
+    if (when.isValid() && when <= limit)
+        return when;
+    return utcMoment(QDate(year - 100, month, day), clock);
+}
+
 // An HTTP date in any of the three forms HTTP names, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT",
 // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". (Qt's RFC 2822 reader refuses
-// the "GMT" that every server writes.)
-QDateTime httpDate(const QString& text) {
+// the "GMT" that every server writes.) The day name must be a real one, but need not fit the date.
+// A two-digit year is read relative to now.
+QDateTime httpDate(const QString& text, const QDateTime& now) {
     static const QRegularExpression forms[] = {
-        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2}, (?<d>\\d\\d) (?<m>[A-Z][a-z]{2}) (?<y>\\d{4}) "
-                                          "(?<t>\\d\\d:\\d\\d:\\d\\d) GMT$")),
-        QRegularExpression(QStringLiteral("^[A-Z][a-z]{5,8}, (?<d>\\d\\d)-(?<m>[A-Z][a-z]{2})-(?<y>\\d\\d) "
-                                          "(?<t>\\d\\d:\\d\\d:\\d\\d) GMT$")),
-        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} (?<m>[A-Z][a-z]{2}) (?<d>[ \\d]\\d) "
+        QRegularExpression(QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (?<d>\\d\\d) (?<m>[A-Z][a-z]{2}) "
+                                          "(?<y>\\d{4}) (?<t>\\d\\d:\\d\\d:\\d\\d) GMT$")),
+        QRegularExpression(QStringLiteral("^(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, (?<d>\\d\\d)-"
+                                          "(?<m>[A-Z][a-z]{2})-(?<y>\\d\\d) (?<t>\\d\\d:\\d\\d:\\d\\d) GMT$")),
+        QRegularExpression(QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) (?<m>[A-Z][a-z]{2}) (?<d>[ \\d]\\d) "
                                           "(?<t>\\d\\d:\\d\\d:\\d\\d) (?<y>\\d{4})$"))};
     static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
     for (const QRegularExpression& form : forms) {
         const QRegularExpressionMatch m = form.match(text);
         if (!m.hasMatch())
             continue;
-        const qsizetype month = months.indexOf(m.captured(u"m"));
-        int year = m.captured(u"y").toInt();
-        // Two digits (the obsolete form): 70 to 99 in the 1900s, the rest in the 2000s.
-        if (m.captured(u"y").size() == 2)
-            year += year < 70 ? 2000 : 1900;
-        const QDate date(year, month % 3 == 0 ? int(month / 3) + 1 : 0, m.captured(u"d").trimmed().toInt());
-        const QTime time = QTime::fromString(m.captured(u"t"), u"hh:mm:ss");
-        return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+        const qsizetype at = months.indexOf(m.captured(u"m"));
+        const int month = at % 3 == 0 ? int(at / 3) + 1 : 0;
+        const int day = m.captured(u"d").trimmed().toInt();
+        const QString year = m.captured(u"y");
+        const QString clock = m.captured(u"t");
+        if (year.size() == 2)
+            return twoDigitYearMoment(year.toInt(), month, day, clock, now);
+        return utcMoment(QDate(year.toInt(), month, day), clock);
     }
     return {};
 }
@@ -71,7 +94,7 @@
     qint64 seconds = 0;
     if (readDigits(text, &seconds))
         return seconds;
-    const QDateTime when = httpDate(QString::fromLatin1(text));
+    const QDateTime when = httpDate(QString::fromLatin1(text), now);
     if (!when.isValid())
         return -1;
     return std::max<qint64>(0, now.secsTo(when));
